The model drift test always runs exactly 400 steps per seed, so a longer search, or a replay that ends at a chosen step, means changing the source. Let VEK_MODEL_STEPS set the number, print it beside the seed, and reject values that are not positive.

The seed can already be chosen from the environment, but the loop bound is the literal 400. Drift that needs a larger or older configuration than 400 steps produce stays out of reach for a given seed, and the only way to search further is to try other seeds. Ending a replay early, for example to inspect the model just before a step whose comparison fails, also requires a rebuild. The printed line names only the seed, which is enough while the length is fixed but not once it can vary.

I read the length from VEK_MODEL_STEPS in the same manner as the seed. Adding more seeds to the suite would lengthen every ordinary run and still stop each sequence at 400. The length must not consume a draw from the generator, because that would change what each seed replays. Since it only bounds the loop, a run of 5000 steps begins with the same 400 steps that the default run performs for that seed.

With seed 3 and VEK_MODEL_STEPS set to 5000, the present loop ignores the variable and stops after step 400, while the new one goes on to step 5000 unless a comparison fails first. With the value 236 it ends after step 236, which is useful when step 237 is the one that fails. With the variable unset, the bound remains 400 and the output reads "model drift seed 3, 400 steps".

The value 0 needs care, because the loop would then compare nothing and the test would pass without having checked anything. Text without a leading number also converts to 0, and a negative value has the same effect. I therefore assert that the count is positive, so a mistyped value fails visibly instead of silently falling back to the default. Keeping the count as a long avoids truncating a large value to a small or negative one. No separate test seems necessary: the default run covers the unset case, and the assertion guards the others.

@@ -1,7 +1,9 @@
 // Random builds, changes, undefines and observed node and constituent changes of one
 // model; after each step every object's counts and validity must equal those of the same
 // configuration built afresh in a model of its own. This is the test that finds count drift.
-// The seed is printed; VEK_MODEL_SEED replays one.
+// The seed and the number of steps are printed; VEK_MODEL_SEED replays a seed, and
+// VEK_MODEL_STEPS sets the number of steps (400 when unset), for a longer search or for a
+// replay that ends at a chosen step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -596,7 +598,14 @@
   // The variable overrides the parameter in every instance, so all of them then run the same
   // sequence. Text without a leading number is read as 0.
   const unsigned seed = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : GetParam();
-  std::cout << "model drift seed " << seed << std::endl;
+  // The number of steps takes no draw, so a longer run of a seed begins with the same steps as a
+  // shorter one.
+  const char *length = std::getenv("VEK_MODEL_STEPS");
+  const long steps = length != nullptr ? std::strtol(length, nullptr, 10) : 400;
+  // Without a step nothing would be compared and the test would pass for no reason. Text without a
+  // leading number is read as 0 and ends here too.
+  ASSERT_GT(steps, 0) << "VEK_MODEL_STEPS must be a positive number";
+  std::cout << "model drift seed " << seed << ", " << steps << " steps" << std::endl;
   random.seed(seed);
   // Nodes 1 to 3 join first, so that the early steps have nodes to choose from.
   for (int n = 0; n < 3; ++n) {
@@ -607,7 +616,7 @@
   }
   // Comparing after every step ties a drift to the operation that caused it, instead of finding it
   // many changes later.
-  for (int n = 1; n <= 400; ++n) {
+  for (int n = 1; n <= steps; ++n) {
     step();
     compare(n);
     // Stops at the first difference; later steps would only repeat it and bury the useful message.
